Make creation of a worker pool settle whichever way it ends. Today only `std::bad_alloc` is handled while the process-wide pool is being created. If another exception escapes, creation stays marked as running and every later `global_pool()` caller blocks for good. An exception while `WorkerPool::build` starts its threads likewise strands the started ones at the gate. And when creation fails for lack of memory, composing the panic text can itself run out, so callers get `std::bad_alloc` instead of the creation-failure panic. In that case a shorter text without the error code is fine; otherwise texts stay as they are.

Creating the process-wide pool is a small state machine on the `creation` word: not started, running, done. The thread that moves it to running is the only one that can move it to done, and every other thread that finds it running sleeps in `wait_on_address` until that happens. So whoever claims creation owes the rest of the process a final store and a wake, whatever happens in between.

The present code pays that debt only on the straight path. `global_pool_cold` claims the word, calls `build_global`, publishes the pool or copies the error, and then stores `kDone`. `build_global` turns `std::bad_alloc` into an error, but nothing else. A `Panic` raised while building, for example by `WorkerThread::set_current`, which panics when the thread's slot does not hold what it expects, or by `array_bytes` with its capacity overflow, passes straight through and skips the store.

With values, in generation 0 the word is 0 before creation, 1 while it runs and 2 when it is done, since the generation sits above a two-bit phase. If a panic escapes under the present code, the first caller gets the panic and the word stays at 1. The second caller loads 1, sees that it equals `running`, and waits on an address that nobody will wake again. That is a silent hang, the worst way to learn about a failure. Under the new code the word becomes 2 as the panic leaves `create_global`, so the second caller finds no pool and panics with `GlobalPoolAlreadyInitialized`.

`WorkerPool::build` has the same shape one level down. The workers it starts wait at the gate, and the gate is cancelled only in the branch where a start returns an error code. `spawn_detached_thread` reports failure by its return value, so I expect an exception there to be rare. Still, it is not declared `noexcept`, and if it did throw, the threads already started would stay at a closed gate, each holding a reference to the pool, and the `WorkerStart` would leak as well.

The third gap is in the report itself. The final panic joins a literal with `error.debug_string()`, which needs heap memory. One of the failures it reports is exactly that memory has run out: `build_global` and the start loop both produce `out_of_memory_error()`. If the join fails, the caller receives `std::bad_alloc` where it should receive a `Panic`. The panic layer promises to work without memory when its message is constant text, so the means to do better already exist.

For the two protocols I use scope guards. `CreationEnd` is made right after the claim, and its destructor stores `kDone` and wakes the waiters. `GateKeeper` is made right after the pool and cancels the gate in its destructor unless `open` was called. I could add a `catch (...)` with a rethrow in each place, but that repeats the settling code on two paths and leaves the next early return free to forget it. A guard makes the settled state follow from the scope.

I do not turn an unknown exception into a `ThreadPoolBuildError`. The error type has only two kinds, and neither fits a broken invariant; calling it an operating-system error would hide what happened. So the exception reaches the thread that was creating the pool, and later threads learn that creation was already done and failed. Going back to not started is the other option, but it would allow repeated attempts after a broken invariant, while a returned error today allows only one attempt per generation.

Order matters in the creator. The pool must be stored in `global_slot` before the word says done, because a waiter that reads done goes straight to `built_here`. In `create_global` the guard is the first local, so its destructor runs after the store to the slot, and both stores keep release ordering. Splitting the claim into `claim_creation` keeps the acquire load and the acquire exchange. It also leaves `global_pool_cold` as a short sequence: read the generation, claim, create, look, panic.

In `build` the guard holds a reference to the pool's own `gate_`. It is declared after the `pool` pointer, so it is destroyed first and the word still exists when the destructor cancels it. On success `open` has already run, and the destructor touches nothing. That is important, because the pointer has then been moved into the returned `PoolBuild`. If the first thread fails to start, the cancel wakes nobody, which is harmless and matches what the error branch does now.

The start record needs care about ownership. `start_worker` keeps it in a `unique_ptr` and gives it up only after the spawn reports success. By then the new thread may already have freed it, so the pointer is released and not looked at again. On an error code or an exception the record is still ours and goes away with the `unique_ptr`. A null result from the non-throwing `new` still gives the out-of-memory code.

For the panic text I first compose the full message inside a `try`, so whenever memory allows, callers see exactly the present text. If that throws `std::bad_alloc`, I leave the handler and pick a constant text by the class of the operating-system error. Leaving the handler first also lets the runtime take back the `bad_alloc` object before the panic is thrown. `PanicMessage` accepts constant text only at compile time, so each class needs its own literal; a buffer filled at run time would go against that contract.

Take creation that fails on Linux with code 12, which is out of memory, while the heap is still exhausted. Now the join throws and `std::bad_alloc` leaves `global_pool()`. With the change the caller gets a `Panic` whose text ends in `ThreadPoolBuildError { kind: IOError(Os { kind: OutOfMemory }) }`. The code and the system's description are missing, because both vary at run time, but the class that tells the reader what to fix is there. If the heap has recovered by then, the full text with code 12 appears as before.

The `GlobalPoolAlreadyInitialized` case has no varying part, so I raise it from a literal every time. Its text is what the join gives today, character for character, which matters because the tests compare the message of a later call. Callers such as `current_thread_count` on a thread outside the pool reach this panic through `global_pool()` and notice no difference there.

A test should pin down that the first failing call and a later one keep their present texts, and that a build whose later thread cannot start still returns the error. With an allocation hook, a test could also make the heap fail during the report and check that a `Panic` with the short text comes out. The hang is harder to provoke from outside, because it needs an exception inside creation. A child process that forces one, then calls `global_pool()` again under a time limit, would cover it, if the test support can inject such a failure; that still has to be checked.

@@ -66,6 +66,35 @@
 constexpr uint32_t kGateClosed = 0;
 constexpr uint32_t kGateOpen = 1;
 constexpr uint32_t kGateCancelled = 2;
+
+// Settles the gate of a pool under construction, whichever way the construction ends: unless
+// open() was reached, the threads already started are sent away when the keeper is destroyed, be
+// it by an early return or by an exception. The gate must outlive a keeper that has not opened it.
+class GateKeeper {
+ public:
+  explicit GateKeeper(std::atomic<uint32_t>& gate) : gate_(gate) {}
+  ~GateKeeper() {
+    // The threads already started leave at the gate, before they ever look for work.
+    if (!opened_) settle(kGateCancelled);
+  }
+  GateKeeper(const GateKeeper&) = delete;
+  GateKeeper& operator=(const GateKeeper&) = delete;
+
+  // Lets the workers in; the keeper does not touch the gate again.
+  void open() {
+    opened_ = true;
+    settle(kGateOpen);
+  }
+
+ private:
+  void settle(uint32_t outcome) {
+    gate_.store(outcome, std::memory_order_relaxed);
+    platform::wake_all(gate_);
+  }
+
+  std::atomic<uint32_t>& gate_;
+  bool opened_ = false;
+};
 
 // What a new worker thread receives; the thread owns and frees it.
 struct WorkerStart {
@@ -95,6 +124,17 @@
   });
 }
 
+// Starts the thread of worker `index`. Returns 0 or the system's error code; no memory for what
+// the thread receives counts as a thread that could not be started.
+int start_worker(const std::shared_ptr<WorkerPool>& pool, std::size_t index) {
+  std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart{pool, index});
+  if (start == nullptr) return platform::out_of_memory_error();
+  const int error = platform::spawn_detached_thread(&worker_main, start.get());
+  // Once started, the thread owns it and may have freed it already.
+  if (error == 0) static_cast<void>(start.release());
+  return error;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(Passkey, std::size_t thread_count, uint32_t fork_generation)
@@ -123,15 +163,10 @@
   }
   auto pool = std::allocate_shared<WorkerPool>(Allocator<WorkerPool>(), Passkey(), thread_count,
                                                platform::fork_generation());
+  // Declared after `pool`, so that the gate still exists when the keeper has to cancel it.
+  GateKeeper gate(pool->gate_);
   for (std::size_t index = 0; index < thread_count; ++index) {
-    auto* start = new (std::nothrow) WorkerStart{pool, index};
-    const int error = start == nullptr ? platform::out_of_memory_error()
-                                       : platform::spawn_detached_thread(&worker_main, start);
-    if (error != 0) {
-      delete start;
-      // The threads already started leave at the gate, before they ever look for work.
-      pool->gate_.store(kGateCancelled, std::memory_order_relaxed);
-      platform::wake_all(pool->gate_);
+    if (const int error = start_worker(pool, index)) {
       return PoolBuild{nullptr, ThreadPoolBuildError::io_error(error)};
     }
   }
@@ -144,8 +179,7 @@
     if (ready == thread_count) break;
     platform::wait_on_address(pool->ready_workers_, ready);
   }
-  pool->gate_.store(kGateOpen, std::memory_order_relaxed);
-  platform::wake_all(pool->gate_);
+  gate.open();
   return PoolBuild{std::move(pool), std::nullopt};
 }
 
@@ -259,8 +293,9 @@
 
 // Creation runs once per fork generation: not started -> running -> done. The word holds the
 // generation (its low 30 bits) above the phase, so that in a forked child whatever the parent's
-// creation got to reads as not started. Everything here has a trivial destructor, because workers
-// keep running while the process exits.
+// creation got to reads as not started. Running is always followed by done, also when creation
+// fails or throws (CreationEnd), because other threads sleep until then. Every object of static
+// storage here has a trivial destructor, because workers keep running while the process exits.
 constexpr uint32_t kNotStarted = 0;
 constexpr uint32_t kRunning = 1;
 constexpr uint32_t kDone = 2;
@@ -283,6 +318,41 @@
   std::shared_ptr<WorkerPool>* owner = global_slot.load(std::memory_order_acquire);
   return owner != nullptr && (*owner)->workers_here() ? owner->get() : nullptr;
 }
+
+// Makes the calling thread the creator of `generation`'s pool; true when it is. False when
+// creation is already done in this generation, after waiting for it if it was running. A thread
+// that gets true must end the attempt: see CreationEnd.
+bool claim_creation(uint32_t generation) {
+  const uint32_t running = creation_word(generation, kRunning);
+  const uint32_t done = creation_word(generation, kDone);
+  for (;;) {
+    // Acquire: pairs with the release store of kDone in CreationEnd.
+    uint32_t word = creation.load(std::memory_order_acquire);
+    if (word == done) return false;
+    if (word == running) {
+      platform::wait_on_address(creation, word);
+      continue;
+    }
+    // Not started in this generation: become its creator.
+    if (creation.compare_exchange_strong(word, running, std::memory_order_acquire)) return true;
+  }
+}
+
+// Held by the creator from its claim on: marks creation as done and wakes the threads waiting for
+// it when destroyed, so that an exception on the way cannot leave them blocked for ever.
+class CreationEnd {
+ public:
+  explicit CreationEnd(uint32_t generation) : generation_(generation) {}
+  ~CreationEnd() {
+    creation.store(creation_word(generation_, kDone), std::memory_order_release);
+    platform::wake_all(creation);
+  }
+  CreationEnd(const CreationEnd&) = delete;
+  CreationEnd& operator=(const CreationEnd&) = delete;
+
+ private:
+  const uint32_t generation_;
+};
 
 PoolBuild build_global() {
   try {
@@ -294,8 +364,75 @@
     return built;
   } catch (const std::bad_alloc&) {
     // Reading the environment needs memory too; no memory is no pool, like a thread not started.
+    // Any other exception goes on to the creator's caller, and CreationEnd ends the attempt.
     return PoolBuild{nullptr, ThreadPoolBuildError::io_error(platform::out_of_memory_error())};
   }
+}
+
+// The creator's part, after its claim: builds the pool and publishes it in global_slot. Returns
+// why there is none, or nothing on success.
+std::optional<ThreadPoolBuildError> create_global(uint32_t generation, int fork_error) {
+  // Destroyed last, so that the pool is in its slot before creation reads as done.
+  const CreationEnd end(generation);
+  if (fork_error != 0) return ThreadPoolBuildError::io_error(fork_error);
+  PoolBuild built = build_global();
+  if (!built.pool) return built.error;
+  auto* owner = ::new (
+      allocate(sizeof(std::shared_ptr<WorkerPool>), alignof(std::shared_ptr<WorkerPool>)))
+      std::shared_ptr<WorkerPool>(std::move(built.pool));
+  global_slot.store(owner, std::memory_order_release);
+  return std::nullopt;
+}
+
+// The creation-failure panic for an operating-system error when there is no memory to compose its
+// text: constant texts, which name the class of the error but neither its code nor its message.
+[[noreturn]] void panic_without_memory(int os_error) {
+  switch (platform::os_error_kind(os_error)) {
+    case platform::OsErrorKind::WouldBlock:
+      panic(
+          "The global thread pool has not been initialized.: "
+          "ThreadPoolBuildError { kind: IOError(Os { kind: WouldBlock }) }");
+    case platform::OsErrorKind::OutOfMemory:
+      panic(
+          "The global thread pool has not been initialized.: "
+          "ThreadPoolBuildError { kind: IOError(Os { kind: OutOfMemory }) }");
+    case platform::OsErrorKind::PermissionDenied:
+      panic(
+          "The global thread pool has not been initialized.: "
+          "ThreadPoolBuildError { kind: IOError(Os { kind: PermissionDenied }) }");
+    case platform::OsErrorKind::InvalidInput:
+      panic(
+          "The global thread pool has not been initialized.: "
+          "ThreadPoolBuildError { kind: IOError(Os { kind: InvalidInput }) }");
+    case platform::OsErrorKind::Unsupported:
+      panic(
+          "The global thread pool has not been initialized.: "
+          "ThreadPoolBuildError { kind: IOError(Os { kind: Unsupported }) }");
+    case platform::OsErrorKind::Uncategorized:
+      break;
+  }
+  panic(
+      "The global thread pool has not been initialized.: "
+      "ThreadPoolBuildError { kind: IOError(Os { kind: Uncategorized }) }");
+}
+
+// Panics with the reason why there is no process-wide pool. Lack of memory may be that reason, so
+// the panic must come out even when its full text cannot be composed.
+[[noreturn]] void panic_not_initialized(const ThreadPoolBuildError& error) {
+  if (error.kind() == ThreadPoolBuildError::Kind::GlobalPoolAlreadyInitialized) {
+    // The same text as debug_string() gives, but constant: it needs no memory.
+    panic(
+        "The global thread pool has not been initialized.: "
+        "ThreadPoolBuildError { kind: GlobalPoolAlreadyInitialized }");
+  }
+  std::string message;
+  try {
+    message = "The global thread pool has not been initialized.: " + error.debug_string();
+  } catch (const std::bad_alloc&) {
+    // Left empty; the panic starts outside the handler, once this exception is gone.
+  }
+  if (message.empty()) panic_without_memory(error.os_error());
+  panic(std::move(message));
 }
 
 WorkerPool& global_pool_cold() {
@@ -304,34 +441,11 @@
   // Before the generation is read: a fork from now on moves it.
   const int fork_error = platform::watch_forks();
   const uint32_t generation = platform::fork_generation();
-  const uint32_t running = creation_word(generation, kRunning);
-  for (;;) {
-    // Acquire: pairs with the creator's release store of kDone.
-    uint32_t word = creation.load(std::memory_order_acquire);
-    if (word == running) {
-      platform::wait_on_address(creation, word);
-      continue;
-    }
-    if (word == creation_word(generation, kDone)) break;
-    // Not started in this generation: become its creator.
-    if (!creation.compare_exchange_strong(word, running, std::memory_order_acquire)) continue;
-    PoolBuild built = fork_error != 0
-                          ? PoolBuild{nullptr, ThreadPoolBuildError::io_error(fork_error)}
-                          : build_global();
-    if (built.pool) {
-      auto* owner = ::new (
-          allocate(sizeof(std::shared_ptr<WorkerPool>), alignof(std::shared_ptr<WorkerPool>)))
-          std::shared_ptr<WorkerPool>(std::move(built.pool));
-      global_slot.store(owner, std::memory_order_release);
-    } else {
-      error = *built.error;
-    }
-    creation.store(creation_word(generation, kDone), std::memory_order_release);
-    platform::wake_all(creation);
-    break;
+  if (claim_creation(generation)) {
+    if (const auto failure = create_global(generation, fork_error)) error = *failure;
   }
   if (WorkerPool* pool = built_here()) return *pool;
-  panic("The global thread pool has not been initialized.: " + error.debug_string());
+  panic_not_initialized(error);
 }
 
 }  // namespace
